The speech backlog benchmark takes only the message count from its command line. The arrival rate is fixed at 20 messages per event-loop turn, and the channel queue's limit cannot be set at all. Please add options `--per-turn N` and `--limit N`, plus `--help`, so the two can be compared without rebuilding. The message count stays the first plain argument, and a run without arguments must measure what it measures today. A count that is not a whole number from 1, which today silently becomes whatever `atoi` makes of it, should end the run with a message, as should an unknown option.

The benchmark reads its whole configuration in two lines: `total` comes from `argv[1]` through `std::atoi`, with 2000 as the fallback, and `perTurn` is a constant 20. The backlog after a flood depends on more than the number of messages. How fast they arrive and how many texts the channel queue lets through matter at least as much, and trying another value of either means changing the source and rebuilding.

The queue limit is the more interesting of the two. `TChannelSpeechQueue` hands at most `Limit` texts to the voice at a time and drops the oldest waiting ones once more than `Limit` wait; its default is 5. That is the trade between staying close to the present and reading more messages aloud, so it is the setting somebody tuning the queue wants to sweep. The class already has a public `SetLimit`, and the window exposes the queue as `ChannelQueue`, so the benchmark can set it without any change elsewhere.

The way the count is read has its own weakness. `std::atoi` gives no sign of failure: for "abc" it returns 0, `total` becomes 0, and the loop that fills `lines` adds nothing. The program then goes on with an empty flood, and since it measures the time after the last message is shown, it probably waits for a message that never comes. With two more numbers to read, repeating that pattern would triple the ways to start a meaningless run, so one checked reader should serve all three.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, the class belongs to the Qt library in use, and it gives `--help`, the `--limit=8` spelling and the refusal of unknown options for free. The alternative that the present line suggests, more positional arguments read from `argv[2]` and `argv[3]`, would force anyone who wants only another limit to spell out the first two values and to remember their order.

The message count remains the first positional argument, because existing invocations pass it that way. Passing 500 gives `total` 500 under both the present and the new lines. Further plain arguments are ignored now and stay ignored. What does differ is a value like "500x": `std::atoi` accepts its leading digits and yields 500, whereas `toInt` reports failure and the run ends. I think that is right for a measuring tool, because a mistyped count should not produce a figure.

The values live in a small struct, `TBacklogOptions`, whose initialisers are the standard run: 2000 messages and 20 per turn. The help text takes its defaults from the same object, so the two cannot drift apart. `Limit` starts at 0, meaning that nobody asked for one. Zero is safe as that marker because `ReadCount` refuses every value below 1, so no command line can produce it by accident.

When no limit is given, I do not call `SetLimit` at all, instead of passing 5 from here. The window may take its limit from the program's settings, and the plain run has to keep measuring whatever the program really uses. Writing `DefaultLimit` into the queue would quietly replace that value. For the same reason the call, when it is made, comes after the window is set up and the input line has the focus, directly before the flood is prepared, so that nothing done during start-up is likely to overwrite it.

Taking `--per-turn 100 --limit 8 500` as an example, the present program reads "--per-turn" as the count, gets 0 from `std::atoi` and builds no messages. Under the new lines `total` is 500, `perTurn` is 100 and the queue gets a limit of 8. With `--limit 0`, `ReadCount` prints that limit must be a whole number from 1, not "0", and `main` returns 1. That is the status it already returns when espeak-ng cannot be initialised.

A negative count takes two routes to the same end. As a plain argument, "-5" looks like an option to the parser, which reports it as unknown and ends the process with an error. As the value in `--limit=-5` it reaches `ReadCount` and is refused there. The options are read straight after the `QApplication` is constructed and before the espeak-ng check, so `--help` and the complaints about bad arguments also work on a machine without a usable synthesizer.

The names and number of the figures printed do not change, which matters if anything collects them by name. I considered printing the limit and the rate as further figures, but that would add lines to the standard run for values the person has just typed. The comment at the top describes the standard run, so it needs a usage line that says which values can be varied. `std::atoi` is no longer called, so `<cstdlib>` gives way to `<optional>`, which the return type of `ReadOptions` needs.

As a benchmark this has no unit test of its own, so I would check it by hand. A run without arguments should still send 2000 messages at 20 per turn and leave the queue's limit alone. Runs with "abc", "0" and `--per-turn x` should each end with status 1 and a message naming the value. Finally, two runs that differ only in `--limit` should show whether more texts are read at the higher limit and the backlog grows with it, which I expect but have not measured.

@@ -4,6 +4,10 @@
 // sound device is needed, and synthesis costs what it costs when speaking). The figure is the
 // time from the last message being shown until the channel voice has nothing left to say.
 // Prints "name value unit" lines.
+//
+// Usage: talvin-bench-backlog [--per-turn N] [--limit N] [messages]
+// Without arguments it is the run described above, with the queue limit the program uses;
+// --limit tries another limit of the channel speech queue.
 #include "app/main_window.h"
 #include "channels/channel_event_router.h"
 #include "channels/channel_form.h"
@@ -20,6 +24,7 @@
 #include "../window_bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,68 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; the values here are the standard run.
+struct TBacklogOptions
+{
+    int Total = 2000;
+    int PerTurn = 20;
+    int Limit = 0; // 0: the channel queue keeps the limit it has
+};
+
+// Reads a whole number from 1 into count; anything else is reported on stderr.
+bool ReadCount(const QString &text, const char *what, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of this run, or nothing when a count is wrong. An unknown option and --help
+// end the program here.
+std::optional<TBacklogOptions> ReadOptions(const QApplication &app)
+{
+    TBacklogOptions options;
+    const QCommandLineOption perTurn(
+        QStringLiteral("per-turn"),
+        QStringLiteral("Messages per event-loop turn (%1).").arg(options.PerTurn),
+        QStringLiteral("N"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Limit of the channel speech queue (the program's own)."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({perTurn, limit});
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Messages in the flood (%1).").arg(options.Total),
+                                 QStringLiteral("[messages]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty() && !ReadCount(counts.first(), "messages", options.Total))
+        return std::nullopt;
+    if (parser.isSet(perTurn) && !ReadCount(parser.value(perTurn), "per-turn", options.PerTurn))
+        return std::nullopt;
+    if (parser.isSet(limit) && !ReadCount(parser.value(limit), "limit", options.Limit))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TBacklogOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     if (!TEspeakEngine::available()) {
         std::fprintf(stderr, "espeak-ng cannot be initialised\n");
         return 1;
@@ -70,8 +131,10 @@
     flood->VoxEdit1->setFocus();
     QApplication::processEvents();
 
-    const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int perTurn = 20;
+    if (options->Limit > 0)
+        window.ChannelQueue->SetLimit(options->Limit);
+    const int total = options->Total;
+    const int perTurn = options->PerTurn;
     QList<QByteArray> lines;
     for (int i = 0; i < total; ++i)
         lines << QByteArray(":nick") + QByteArray::number(i % 40) +
